The benchmark promises the cost a host's audio thread sees, but for plug-ins with an LV2 worker it times only run(). The worker replies and end_run, which a host also calls on the audio thread, are not counted, so such plug-ins look cheaper than they are. The time spent in the jobs themselves is not reported at all.

Count the replies and end_run against the block's deadline, and add the worker's mean and worst load per block at the end of each result row, with a dash where there is no worker. Figures for plug-ins without a worker should keep their meaning.

The opening comment says the tool times plug-ins as a host's audio thread sees them, and Play currently takes that to mean run() alone. It reads the clock, calls lilv_instance_run, reads the clock again, records the share of the deadline, and only then calls DoScheduledWork. Everything DoScheduledWork does therefore falls outside the measurement.

DoScheduledWork mixes two kinds of call that belong to different threads in a real host. The work() function is meant for a worker thread, so keeping it out of the audio-thread figure is right. The work_response() and end_run() functions are defined by the LV2 worker extension to run in the same context as run(). A host calls them on the audio thread, within the same cycle, and they use up the same deadline.

This matters because the error favours one design over another. A plug-in that prepares something in work() and then does a costly swap or copy in work_response() gets that second part for free here. Another plug-in that does the same step inside run() is charged in full. Since the tool exists to put plug-ins side by side, a bias of that sort spoils the comparison it is built for.

A concrete block shows the size of the effect. Take 64 frames at 48 kHz, with a deadline of about 1.33 ms, and suppose run() takes 0.2 ms, the job 0.9 ms and the reply 0.3 ms. The present lines push 0.2 / 1.33, about 0.15, and print it as part of a 15 % picture. With the replies counted, the share is 0.5 / 1.33, about 0.375, and the job appears separately at about 0.675.

The second example crosses the limit. If run() takes 1.2 ms and the replies take 0.2 ms, the present share is 0.9 and the block seems to fit. The audio thread actually needs 1.4 ms, which is a share of 1.05 and a missed deadline. The worst column is supposed to reveal exactly that case, and today it does not.

The simplest idea would be to move the second clock reading below DoScheduledWork. That would put work() into the audio-thread figure too and make worker plug-ins look far worse than they are, since keeping long jobs off that thread is the whole purpose of the extension. So DoScheduledWork has to time its two halves apart and return both, and Play decides where each one goes. I return a small struct with named members, because a pair of doubles would be easy to swap by mistake.

Inside the job loop I start the clock after the request has been taken from the queue, so the benchmark's own vector handling stays out of the figure. The copy that Respond makes of a reply does fall within the span, because it happens while work() is running. I accept that: a host's respond function has to copy the bytes somewhere as well, and separating it would need clock readings inside the callback.

For the replies I put one span around the whole loop and end_run, because together they form one visit to the plug-in on the audio thread. Clearing mResponses moves below the second reading, so freeing the copies is not charged to the plug-in. This means the clear now happens after end_run instead of before it. That is harmless, as end_run gets only the instance handle and has no respond function to add a reply with.

When there are no replies and the plug-in has no end_run, I return before opening the second span. Otherwise an idle block would be charged for the clock itself, which is small but could show at short blocks with a very light plug-in. A plug-in without a worker interface returns even earlier with both times at zero, so its seconds and call shares are still exactly the time of run(). Its first four figures keep their meaning.

The job time needs its own place in Figures, and I keep one share per block, in the same unit as calls. A single running total would give the mean but not the worst block, and the worst block is interesting: a worker load above 100 % of a deadline is not a dropout, but it does mean the job cannot be finished within one block. Blocks with no job contribute zero, so the mean is the average load on the worker thread over the audio played.

An empty jobs vector then tells the printing code that there is no worker at all. That case has to be handled anyway, because Percentile subtracts one from the size, probably without any check for an empty vector, so it must not be called on one. Printing a dash also separates two situations that 0.00 would blur: a plug-in with no worker, and one whose worker was simply never given anything to do. The control row never fills jobs, so it gets dashes as well.

I place the two new columns at the end of the row. The name, block size, xRT, mean, p99.9 and worst fields keep their order and widths, so anyone reading the table by column finds them where they are now. The values in those fields do change for plug-ins with a worker, which is the point. The xRT figure drops along with them, since it divides the audio played by figures.seconds, and that sum now includes the replies.

One limit remains in how the benchmark imitates a host. Jobs run at once after run(), so their replies always arrive in the same block, whereas a real worker thread may answer a few blocks later. The cost per reply is the same, but a host may gather several replies into one block or spread them differently. A reply can also schedule further work, and that request waits in mWork until the following block, as it does at present, so its time is counted in that later block.

A check on this should use a tiny plug-in whose work(), work_response() and end_run() each spin for a known time. The mean should come close to run() plus the reply and end_run times, and must not grow when only the work() time is raised. The worker columns should follow the work() time alone. A second plug-in without the worker interface should show dashes, and a third that offers the interface but never schedules anything should show 0.00 in both new columns.

@@ -1,8 +1,10 @@
 // Times LV2 plug-ins as a host's audio thread sees them: each plug-in loaded by lilv from the
-// installed or built bundles, fed the demo phrase at 48 kHz stereo in fixed blocks, and only its
-// run() timed, call by call. Several plug-ins are measured in turns within one run, so they share
-// the machine's state. For each plug-in and block size it prints the speed in multiples of real
-// time and the mean, 99.9th-percentile and worst call as a share of the block's deadline.
+// installed or built bundles, fed the demo phrase at 48 kHz stereo in fixed blocks, and its calls
+// on that thread timed, block by block: run(), then the worker replies and end_run, if it has a
+// worker. Several plug-ins are measured in turns within one run, so they share the machine's
+// state. For each plug-in and block size it prints the speed in multiples of real time, the mean,
+// 99.9th-percentile and worst call as a share of the block's deadline, and the mean and worst
+// time its worker jobs take per block, as a share of the same deadline.
 //
 //   umbravox_bench_lv2 [--seconds S] [--blocks 64,128,512] [--rounds N] URI[#preset-label] ...
 //
@@ -12,8 +14,9 @@
 //
 // A preset (an lv2:Preset of the plug-in, by its label) is applied through lilv's state API
 // before activation. Control inputs not set by it keep their defaults. Work a plug-in schedules
-// (LV2 worker) is done at once, outside the timed call when it is scheduled from run(): after it
-// returns, before the next.
+// (LV2 worker) is done at once: after run() returns, before the next. A host does it on another
+// thread, so it stays out of the audio thread's figures and has two columns of its own, which
+// show "-" for a plug-in without a worker.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -73,10 +76,24 @@
 
 // Totals for one plug-in, or for the control, at one block size, summed over all rounds.
 struct Figures {
-  double seconds = 0.0; // of run() in all
+  double seconds = 0.0; // on the audio thread in all: run(), worker replies and end_run
   long frames = 0;
-  std::vector<double> calls; // each call's share of its deadline
+  std::vector<double> calls; // each block's audio-thread time as a share of its deadline
+  // Each block's time in work() as a share of its deadline, 0 for a block without a job. Stays
+  // empty for a plug-in without a worker and for the control.
+  std::vector<double> jobs;
 };
+
+// What one block's scheduled work took, in seconds, split by the thread a host would use.
+struct WorkTimes {
+  double jobs = 0.0;    // in work(), on the worker thread
+  double replies = 0.0; // in work_response() and end_run(), on the audio thread
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 // Owns one lilv instance with every port connected to buffers of its own, together with the host
 // features it was given. The options, features and worker schedule point into its members, so it
@@ -230,16 +247,21 @@
       const auto begin = std::chrono::steady_clock::now();
       // Only this call lies between the two clock readings. The outputs are never read.
       lilv_instance_run(mInstance, static_cast<uint32_t>(block));
-      const auto end = std::chrono::steady_clock::now();
-      const double seconds = std::chrono::duration<double>(end - begin).count();
+      const double run = SecondsSince(begin);
+      // Worker jobs scheduled by this run(), or by the replies of the block before, are done
+      // here, before the next call.
+      const WorkTimes work = DoScheduledWork();
+      // A host delivers the replies and calls end_run in the same cycle as run(), so they count
+      // against the same deadline. The jobs themselves do not.
+      const double seconds = run + work.replies;
       figures.seconds += seconds;
       figures.frames += block;
-      // A share above 1 means the call missed its deadline: 2 ms spent on a 64-frame block (1.33
+      // A share above 1 means the block missed its deadline: 2 ms spent on a 64-frame block (1.33
       // ms) is 1.5.
       figures.calls.push_back(seconds / deadline);
-      // Worker jobs scheduled by this run() are done here, after the clock has stopped and before
-      // the next call.
-      DoScheduledWork();
+      // Here a share above 1 is no dropout, but the worker cannot finish within one block.
+      if (mWorker)
+        figures.jobs.push_back(work.jobs / deadline);
     }
   }
 
@@ -265,24 +287,36 @@
   }
 
   // Runs the queued jobs oldest first, giving each a Respond hook back to this object. It then
-  // delivers every reply they produced and calls end_run if the plug-in offers it.
-  void DoScheduledWork()
-  {
+  // delivers every reply they produced and calls end_run if the plug-in offers it. The two halves
+  // are timed apart, since a host runs the first on its worker thread and the second on the audio
+  // thread. Without a worker interface both times are 0.
+  WorkTimes DoScheduledWork()
+  {
+    WorkTimes times;
     if (!mWorker)
-      return;
+      return times;
+    const LV2_Handle handle = lilv_instance_get_handle(mInstance);
     while (!mWork.empty())
     {
-      // Taken from the front and erased before work() is called.
+      // Taken from the front and erased before the clock starts and work() is called.
       const std::vector<uint8_t> work = std::move(mWork.front());
       mWork.erase(mWork.begin());
-      mWorker->work(lilv_instance_get_handle(mInstance), &TimedPlugin::Respond, this,
-                    static_cast<uint32_t>(work.size()), work.data());
-    }
+      const auto begin = std::chrono::steady_clock::now();
+      mWorker->work(handle, &TimedPlugin::Respond, this, static_cast<uint32_t>(work.size()), work.data());
+      times.jobs += SecondsSince(begin);
+    }
+    // With nothing to call, the block is not charged for reading the clock.
+    if (mResponses.empty() && !mWorker->end_run)
+      return times;
+    const auto begin = std::chrono::steady_clock::now();
     for (const auto& response : mResponses)
-      mWorker->work_response(lilv_instance_get_handle(mInstance), static_cast<uint32_t>(response.size()), response.data());
+      mWorker->work_response(handle, static_cast<uint32_t>(response.size()), response.data());
+    if (mWorker->end_run)
+      mWorker->end_run(handle);
+    times.replies = SecondsSince(begin);
+    // The copies are this program's, so they are freed after the clock has stopped.
     mResponses.clear();
-    if (mWorker->end_run)
-      mWorker->end_run(lilv_instance_get_handle(mInstance));
+    return times;
   }
 
   // An input sequence is set back to empty. An output gets the Chunk type and full capacity, which
@@ -482,7 +516,8 @@
   int status = 0;
   try
   {
-    std::printf("%-44s %6s %9s %9s %9s %9s\n", "plug-in", "block", "xRT", "mean %", "p99.9 %", "worst %");
+    std::printf("%-44s %6s %9s %9s %9s %9s %9s %9s\n", "plug-in", "block", "xRT", "mean %", "p99.9 %", "worst %",
+                "worker %", "w.worst %");
     for (int block : blocks)
     {
       // Fresh instances are made for each block size and destroyed when it is done. A spec that
@@ -506,15 +541,24 @@
         // whole count Play reaches.
         PlayFixedWork(iterations, block, input[0].size() / static_cast<size_t>(block), control);
       }
-      // xRT is audio played over time spent: 960000 frames (20 s) in 0.2 s is 100. Mean, p99.9 and
-      // worst are shares of the deadline, in percent.
+      // xRT is audio played over time spent on the audio thread: 960000 frames (20 s) in 0.2 s is
+      // 100. Mean, p99.9 and worst are shares of the deadline, in percent, and so are the worker's
+      // mean and worst.
       auto print = [block](const std::string& name, const Figures& f) {
-        double sum = 0.0;
-        for (double share : f.calls)
-          sum += share;
-        std::printf("%-44s %6d %9.1f %9.2f %9.2f %9.2f\n", name.c_str(), block,
-                    (f.frames / kRate) / f.seconds, 100.0 * sum / static_cast<double>(f.calls.size()),
+        auto mean = [](const std::vector<double>& shares) {
+          double sum = 0.0;
+          for (double share : shares)
+            sum += share;
+          return sum / static_cast<double>(shares.size());
+        };
+        std::printf("%-44s %6d %9.1f %9.2f %9.2f %9.2f", name.c_str(), block,
+                    (f.frames / kRate) / f.seconds, 100.0 * mean(f.calls),
                     100.0 * Percentile(f.calls, 0.999), 100.0 * Percentile(f.calls, 1.0));
+        // A dash says there is no worker, where 0.00 says that it was given nothing to do.
+        if (f.jobs.empty())
+          std::printf(" %9s %9s\n", "-", "-");
+        else
+          std::printf(" %9.2f %9.2f\n", 100.0 * mean(f.jobs), 100.0 * Percentile(f.jobs, 1.0));
       };
       for (size_t p = 0; p < plugins.size(); ++p)
         print(plugins[p]->Name(), figures[p]);
